A string left out of the German or English browser texts, or joined to the next by a forgotten comma, still compiles. Callers then get null pointers and shifted wording on the help screen or file page. Such an incomplete table should fail the build.

Both tables are positional aggregates of `const char*` members, and C++ value-initializes whatever an initializer list leaves out. A sixteenth help line is therefore rejected, but a missing one compiles, and the comment above `kEnglish` admits that it leaves null pointers. The same holds outside the help array: one string too few moves the following ones up a member and leaves the last member, `archive_empty`, null.

Take `kEnglish` without the "Reading the archive took too long" string. Today it compiles: `archive_too_slow` becomes "... and %ld more entries", `archive_more` becomes "The archive is empty." and `archive_empty` is null. A missing comma after "... and %ld more entries" has a similar effect, because the compiler joins the two literals and `archive_empty` is null again. With the check, both variants stop at a `static_assert`, while the tables as they stand pass.

I prefer a compile-time check because both tables are `constexpr`, so the mistake is found without opening any screen. A test inside `browser_texts` would only report it at run time, and the help screen and the file page both take the reference it returns as ready to use. Outside the help array, looking at `archive_empty` is enough for omissions and joined literals, since either one always empties the last place. The help array needs a loop over its entries, because its inner braces confine the damage: an entry with only its keys has a null `meaning` in the middle of the array, and the entries after it stay correct.

The check does not see two swapped strings, nor does it compare the `%d` and `%ld` conversions between the languages, so the comment's demand that the tables match stays. Only its clause about null pointers becomes false and has to change. The strings themselves stay as they are, so callers get the same texts. No run-time test is needed for this; temporarily removing a string from either table should break the build.

@@ -53,8 +53,8 @@
 // Must match kGerman entry for entry, including the conversions: the file page passes
 // archive_too_large to snprintf with the size limit for its %d, and archive_more with a long for
 // its %ld. The help array has exactly kHelpLines places, so a sixteenth line does not compile,
-// while a missing one would leave null pointers. Field labels start in column 3 and their values
-// in column 14, so a label of more than 10 characters would touch its value.
+// and is_complete below rejects a missing one. Field labels start in column 3 and their values in
+// column 14, so a label of more than 10 characters would touch its value.
 constexpr BrowserTexts kEnglish = {
     "Keys of the file list",
     {{"Up, Down", "cursor one file up or down"},
@@ -91,6 +91,20 @@
     "The archive is empty.",
 };
 
+// False when a string was left out or a missing comma joined two of them. In the help array that
+// leaves a null in the array; elsewhere the later strings move up and the last member is null.
+constexpr bool is_complete(const BrowserTexts& texts) {
+  for (const HelpLine& line : texts.help) {
+    if (line.keys == nullptr || line.meaning == nullptr) {
+      return false;
+    }
+  }
+  return texts.archive_empty != nullptr;
+}
+
+static_assert(is_complete(kGerman), "a German browser text is missing");
+static_assert(is_complete(kEnglish), "an English browser text is missing");
+
 }  // namespace
 
 // Reads the language on each call, so a change takes effect at the next call. A language other
